The exhaustive code page 932 test is strict about bytes the system's converter can decode, but says almost nothing about the rest. There a result only has to contain U+30FB somewhere and, between ASCII, to begin with "a". A wrong character before the replacement, or a lost "b" after it, goes unnoticed. The test also takes any converter failure, even a failure to open, as "cannot decode".

Please make it check what surrounds an undecodable sequence, including a lead byte that pairs with the following "b", and report converter trouble as such. The decoder stays as it is.

The sweep compares FromCp932 with the system's converter for every byte and every pair of bytes. When SystemDecoding returns a value, both got and between are compared in full. When it returns nullopt, the test only asks that got contains U+30FB at any position and that between starts with "a". The comment above the test promises that such bytes decode to U+30FB, but the assertions would accept much more than that. The decoder remembers characters it has already seen, so a bad entry next to an undecodable byte is the kind of fault this test exists to catch.

Take first = 97 and second = 129, which is "a\x81". The converter rejects the incomplete pair, so the weak branch runs. A decoder that returned u"x\u30FB" would pass today, because the find call succeeds. The correct result is u"a\u30FB", and the round-trip test already pins that for this one input. In the sweep I want the expected start to be the character of the first byte, when that byte stands on its own, followed by U+30FB. With that rule u"x\u30FB" fails and u"a\u30FB" passes.

I also want to bound the length of got by the number of bytes. For a single undecodable byte, the start and the bound together leave exactly one U+30FB. For a decodable byte followed by an undecodable one, they leave exactly the character and U+30FB. The remaining case is a lead byte with a second byte that does not complete it. The contract in the header says that the sequence becomes U+30FB, but it does not say whether the second byte is then decoded again. I therefore allow one further unit there instead of guessing which policy the decoder follows.

The value of between needs more care, because simply expecting "a", then got, then "b" would be wrong. For first = 129 and no second byte, got is u"\u30FB", but the surrounded input is 0x61 0x81 0x62. The lead byte 0x81 takes 0x62 as its second half, and the pair 0x8162 is U+FF5C, so the right result is u"a\uFF5C" with no U+30FB at all. That is probably why the existing check stops at the first character.

The system's converter can settle that case as well. If it decodes the bytes with "b" appended, then between must be "a" followed by that decoding, which is an independent expectation. If it does not, and the last byte is not a lead byte according to IsCp932LeadByte, then nothing can absorb the "b", so between must be "a", got and "b". If the last byte is a lead byte and the extended sequence is still undecodable, I only require "a" and the expected start, because what follows depends on how the decoder resumes. Each of these three outcomes implies the old check on the first character, so nothing gets looser.

I considered computing the expectation for between by calling FromCp932 on the bytes with "b" appended. That would hold in every case, but it compares the decoder with itself, and a wrong remembered character could then appear on both sides. Asking the system's converter first is better, and got is used only after its start and its length have been checked.

The helper has its own fault. SystemDecoding never looks at the result of iconv_open, and it turns every error from iconv into nullopt. If the system has no CP932 converter, the first iteration probably fails with the message "0 -1", which blames the decoder for byte 0. An error such as a full output buffer would also pass for undecodable input. Only EILSEQ and EINVAL say something about the bytes, so any other errno has to be a test failure that shows its number.

The stricter branch asks the converter more questions per sequence, and the helper currently opens and closes a converter on every call. I prefer one converter for the whole sweep, held by a small object that closes it even when an ASSERT leaves the test early. The test asserts that it is open before the loops start. A shared descriptor must not carry anything over from an incomplete sequence, so the helper resets it to its initial state before each conversion. At most three bytes go in at a time, so the 16-byte output buffer still has ample room.

The errno value has to be copied straight after iconv, before any gtest code can disturb it. The helper can use EXPECT_TRUE but not ASSERT_TRUE, because it returns a value. The existing guard on from_left stays, since a conversion that leaves input behind is still not a full decoding.

Finally, I want two literal cases beside the existing "a\x81" one: a lone 0x81 gives u"\u30FB", and 0x81 followed by "b" gives u"a\uFF5C" after an "a". They state the rule in readable form for anyone who meets a failure in the sweep. The string literal has to be split before "b", because otherwise the hexadecimal escape would swallow that letter. The comment on the sweep should also say what is now expected around an undecodable sequence.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "text/codepage.h"
@@ -46,20 +48,40 @@
     EXPECT_EQ(FromCp932(bytes), label);
     EXPECT_EQ(ToCp932(u"ａ中\u00E9😀"), "\x82\x81\x92\x86??");  // what the code page cannot hold is "?"
     EXPECT_EQ(FromCp932("a\x81"), u"a\u30FB");                     // a lone lead byte at the end
+    EXPECT_EQ(FromCp932("\x81"), u"\u30FB");                       // and with nothing before it
+    EXPECT_EQ(FromCp932("a\x81" "b"), u"a\uFF5C");                 // a lead byte takes the b after it
 }
 
-// What the system's converter makes of the bytes, when it takes all of them.
-std::optional<std::u16string> SystemDecoding(std::string_view bytes) {
+// The system's converter from code page 932 to UTF-16, closed with the object.
+struct SystemConverter {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
+
+    SystemConverter() = default;
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+    ~SystemConverter() {
+        if (IsOpen()) iconv_close(cd);
+    }
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+};
+
+// What the system's converter makes of the bytes, when it takes all of them. Nothing when they are
+// invalid or incomplete; any other error of the converter fails the test.
+std::optional<std::u16string> SystemDecoding(const SystemConverter& converter, std::string_view bytes) {
+    iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string in(bytes);
     char* from = in.data();
     size_t from_left = in.size();
     char out[16];
     char* to = out;
     size_t to_left = sizeof out;
-    size_t r = iconv(cd, &from, &from_left, &to, &to_left);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || from_left != 0) return std::nullopt;
+    size_t r = iconv(converter.cd, &from, &from_left, &to, &to_left);
+    if (r == static_cast<size_t>(-1)) {
+        int error = errno;
+        EXPECT_TRUE(error == EILSEQ || error == EINVAL) << "iconv failed with errno " << error;
+        return std::nullopt;
+    }
+    if (from_left != 0) return std::nullopt;
     std::u16string units;
     for (char* p = out; p + 1 < to; p += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
@@ -67,21 +89,37 @@
 }
 
 // Decoding keeps what it learnt of each character: every byte and every pair of bytes, alone and
-// between ASCII, decodes as the system's converter decodes it, or to U+30FB where it cannot.
+// between ASCII, decodes as the system's converter decodes it, or to U+30FB where it cannot. What
+// stands before an undecodable sequence is kept, and so is the b after it unless a lead byte takes it.
 TEST(Cp932, EveryOneAndTwoByteSequenceDecodesAsTheSystemConverterDecodesIt) {
+    SystemConverter converter;
+    ASSERT_TRUE(converter.IsOpen()) << "the system has no converter for CP932";
     for (int first = 0; first < 256; ++first) {
         for (int second = -1; second < 256; ++second) {
             std::string bytes(1, static_cast<char>(first));
             if (second >= 0) bytes += static_cast<char>(second);
-            std::optional<std::u16string> want = SystemDecoding(bytes);
+            std::optional<std::u16string> want = SystemDecoding(converter, bytes);
             std::u16string got = FromCp932(bytes);
             std::u16string between = FromCp932("a" + bytes + "b");
             if (want) {
                 ASSERT_EQ(got, *want) << first << " " << second;
                 ASSERT_EQ(between, u"a" + *want + u"b") << first << " " << second;
             } else {
-                ASSERT_NE(got.find(u'\u30FB'), std::u16string::npos) << first << " " << second;
-                ASSERT_EQ(between.substr(0, 1), u"a");
+                // A first byte that stands on its own keeps its character before the U+30FB.
+                std::u16string start;
+                if (second >= 0) start = SystemDecoding(converter, bytes.substr(0, 1)).value_or(u"");
+                start += u'\u30FB';
+                ASSERT_EQ(got.substr(0, start.size()), start) << first << " " << second;
+                ASSERT_LE(got.size(), bytes.size()) << first << " " << second;
+                // A lead byte at the end takes the b as its second half.
+                std::optional<std::u16string> with_b = SystemDecoding(converter, bytes + "b");
+                if (with_b) {
+                    ASSERT_EQ(between, u"a" + *with_b) << first << " " << second;
+                } else if (!IsCp932LeadByte(static_cast<unsigned char>(bytes.back()))) {
+                    ASSERT_EQ(between, u"a" + got + u"b") << first << " " << second;
+                } else {
+                    ASSERT_EQ(between.substr(0, 1 + start.size()), u"a" + start) << first << " " << second;
+                }
             }
         }
     }
